The navigation benchmarks measure only the favourable side of planning. Corner-to-corner searches aim at a corner that is always left open, and the 200-agent benchmark plans its paths before timing starts. We have no number for a goal that is walled off, or for a whole crowd having to plan again because the grid changed, and these are the moments most likely to cost a frame. Please measure both. The search and agent-plan results should also tell a complete path from a partial one. Existing benchmarks must keep their names, workloads and counters.

The present benchmarks answer two questions: how long a search takes from one corner of the arena to the other, and how long a frame takes while 200 agents walk. Both are useful, but both describe navigation when things go well. The costs that are more likely to produce a visible hitch are a target that cannot be reached and a grid that changes under a crowd. Neither has a benchmark of its own.

The first gap comes from how the search is set up. `Scatter` finishes by making the far corner walkable, and `SearchCornerToCorner` then searches towards the last node. With the open grid the goal is always reachable, so the search can stop when it arrives. A walled-off goal never gives it that chance, and the finder may have to work through everything it can reach before it settles for the nearest node.

The second gap is in the crowd benchmark. Each agent calls `SearchPath()` while the crowd is being set up, and the timed loop contains only `engine.Step()`. That is right for measuring path following, and its comment says that the paths are planned beforehand. It also means that the cost of 200 plans in a row is paid outside the timer and appears nowhere.

There is a smaller weakness in the reporting. The search benchmark publishes `complete` as 1 or 0, so a zero could mean either `Partial` or `Failed`. The agent plan benchmark ignores the status that `FindPath` returns and publishes only the number of corners. Once unreachable goals are measured on purpose, that ambiguity matters: a partial result is the expected one there, while a failed result would mean that the benchmark is timing an early exit.

For the unreachable goal I want the goal node itself to stay walkable and only its surroundings to close. Making the corner unwalkable would be simpler, but then the search could reject the goal by looking at a single cell. Blocking the two cells beside the corner is enough, because the grid allows a diagonal step only when both cells beside it are walkable. A third blocked cell on the diagonal would add nothing.

The open arena shows the difference clearly. With no walls, the current search from node 0 to node 9999 takes 99 diagonal steps, so it reports a length of about 140.0 and `complete` as 1. With cells (98, 99) and (99, 98) blocked, the corner at (99, 99) is isolated and the nearest reachable node is (98, 98). The sealed benchmark should therefore report a length of about 138.6, with `complete` at 0 and `partial` at 1. The paths are almost equally long, so a large difference in `expanded` or in time comes from the missing goal and not from the distance.

I pass the state of the corner as a small enum, `FarCorner`, instead of a bool, because a call such as `SearchCornerToCorner(state, 0.0f, true)` says nothing to the reader. The two existing searches pass `FarCorner::Open` and so run on the same grid as before. The sealed search uses the open arena because that leaves the largest connected area, which makes it the heaviest case if the finder does flood the grid. Whether it floods or recognises the separate area early still has to be checked, and `expanded` will show it.

The raw search is not the whole story for an agent. `FindPath` also snaps both ends and straightens the result, and it promises a path to the reachable node nearest to an unreachable target. It probably chooses that node before it searches, so its cost may differ a good deal from the finder's own. I therefore turn the agent plan body into `PlanAcrossWalledArena`, which both an open and a sealed benchmark call. It keeps the 30% walls and seed 42, so the existing agent plan result stays comparable.

For the crowd, the setup has to be shared, since a second copy of the walls and spawning code would drift from the first. `SpawnCrowd` takes the engine by reference and returns the agents with their paths planned. The engine stays a local of each benchmark, so it outlives the agent pointers. The walking benchmark still does its one untimed `engine.Step()` for the starts and then times the same 1000 frames.

I considered timing the re-plan through `engine.Step()` as well, but I decided against it. An agent's own planning is subject to its search settings, and the agents would walk between passes, so later passes would plan from other places over shorter distances. `RefreshPath()` is the more exact tool: it keeps a path that still holds on the current grid, plans again when the grid has moved on, and returns whether it planned. Since no frame runs, the agents stand still and every pass starts from the same positions.

The grid has to change on every pass, otherwise `RefreshPath()` would rightly keep the paths and the loop would time 200 cheap checks. Flipping one cell is the smallest change that advances the grid's version. I flip (0, 99), a corner on the side where the agents start, away from the routes to the far side, so the paths should stay alike whether that cell is open or blocked. The flip is inside the timed loop on purpose, because data that the grid rebuilds lazily after a change is part of what such a moment costs.

The number to check in this benchmark is `replanned`. In the walking benchmark the timed loop contains no explicit plan at all. In the new one, each pass flips one cell and calls `RefreshPath()` on 200 agents, so the counter should read 200. A lower value would mean that some agents kept paths from the older grid, and the time would not stand for a full crowd. I report this benchmark in milliseconds, because it covers 200 plans per pass where the agent plan benchmark covers one.

These are measurements and not assertions, so the counters do the work that a test would do: `partial` at 1 confirms that the sealed open-arena case really is unreachable, and `replanned` at 200 confirms that the whole crowd planned. The header states targets only for the open search and the walking frame, and I leave those as they are. I set no target for the new cases, since a limit chosen before anyone has measured them would be a guess. The header's opening sentence does need to widen, because it describes only searching and walking.

@@ -1,4 +1,5 @@
-// The cost of path search on the arena grid and of agents walking their paths.
+// The cost of path search on the arena grid, to goals within and out of reach, of agents walking
+// their paths and of a crowd planning again after the grid has changed.
 // Targets: A* corner to corner on an open 100 x 100 grid within 40 us; 200 agents following paths
 // within 0.5 ms per frame.
 #include <benchmark/benchmark.h>
@@ -37,9 +38,27 @@
     g.SetWalkable(g.Width() - 1, g.Depth() - 1, true);
 }
 
-void SearchCornerToCorner(benchmark::State& state, float walls) {
+// Whether the far corner, the goal of the searches, can be reached from its neighbours.
+enum class FarCorner { Open, Sealed };
+
+// Blocks the two cells beside the far corner. The corner itself stays walkable, but no step leads to
+// it: the diagonal one needs both of those cells.
+void SealFarCorner(GridGraph& g) {
+    g.SetWalkable(g.Width() - 2, g.Depth() - 1, false);
+    g.SetWalkable(g.Width() - 1, g.Depth() - 2, false);
+}
+
+// How a plan ended; both counters are 0 when it failed.
+void ReportStatus(benchmark::State& state, Platform::PathStatus status) {
+    state.counters["complete"] = status == Platform::PathStatus::Complete ? 1 : 0;
+    state.counters["partial"] = status == Platform::PathStatus::Partial ? 1 : 0;
+}
+
+void SearchCornerToCorner(benchmark::State& state, float walls, FarCorner corner) {
     GridGraph g(Arena());
     Scatter(g, walls, 42);
+    if (corner == FarCorner::Sealed)
+        SealFarCorner(g);
     Platform::PathFinder finder;
     std::vector<int> nodes;
     const int goal = g.NodeCount() - 1;
@@ -50,39 +69,57 @@
     }
     state.counters["expanded"] = finder.LastExpanded();
     state.counters["length"] = finder.LastLength();
-    state.counters["complete"] = status == Platform::PathStatus::Complete ? 1 : 0;
+    ReportStatus(state, status);
 }
 
 void BM_AStarOpenGrid(benchmark::State& state) {
-    SearchCornerToCorner(state, 0.0f);
+    SearchCornerToCorner(state, 0.0f, FarCorner::Open);
 }
 BENCHMARK(BM_AStarOpenGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_AStarThirtyPercentWalls(benchmark::State& state) {
-    SearchCornerToCorner(state, 0.3f);
+    SearchCornerToCorner(state, 0.3f, FarCorner::Open);
 }
 BENCHMARK(BM_AStarThirtyPercentWalls)->Unit(benchmark::kMicrosecond);
 
+// The goal is walkable but cut off from the rest of the open grid, the largest area to search in vain.
+void BM_AStarSealedGoal(benchmark::State& state) {
+    SearchCornerToCorner(state, 0.0f, FarCorner::Sealed);
+}
+BENCHMARK(BM_AStarSealedGoal)->Unit(benchmark::kMicrosecond);
+
 // What an agent's SearchPath costs: snapping both ends, the search and the straightening.
-void BM_AgentPlanAcrossWalledArena(benchmark::State& state) {
+void PlanAcrossWalledArena(benchmark::State& state, FarCorner corner) {
     Platform::Engine engine;
     engine.NewScene("bench");
     auto& nav = engine.GetSystem<Platform::NavigationSystem>();
     GridGraph& g = nav.CreateGraph(Arena());
     Scatter(g, 0.3f, 42);
+    if (corner == FarCorner::Sealed)
+        SealFarCorner(g);
     std::vector<glm::vec3> points;
+    Platform::PathStatus status{};
     for (auto _ : state) {
-        nav.FindPath({-49.5f, 0, -49.5f}, {49.5f, 0, 49.5f}, 0.3f, points);
+        status = nav.FindPath({-49.5f, 0, -49.5f}, {49.5f, 0, 49.5f}, 0.3f, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["corners"] = static_cast<double>(points.size());
+    ReportStatus(state, status);
+}
+
+void BM_AgentPlanAcrossWalledArena(benchmark::State& state) {
+    PlanAcrossWalledArena(state, FarCorner::Open);
 }
 BENCHMARK(BM_AgentPlanAcrossWalledArena)->Unit(benchmark::kMicrosecond);
 
-// One engine frame with 200 agents walking long paths through a walled arena (paths planned
-// beforehand; the frame holds their updates and the engine's own work).
-void BM_TwoHundredAgentsFollowingPaths(benchmark::State& state) {
-    Platform::Engine engine;
+void BM_AgentPlanToSealedCorner(benchmark::State& state) {
+    PlanAcrossWalledArena(state, FarCorner::Sealed);
+}
+BENCHMARK(BM_AgentPlanToSealedCorner)->Unit(benchmark::kMicrosecond);
+
+// Makes a scene with a walled arena and 200 agents along its low-x side, each with a long path to the
+// other side already planned.
+std::vector<Platform::PathAgent*> SpawnCrowd(Platform::Engine& engine) {
     engine.NewScene("bench");
     auto& nav = engine.GetSystem<Platform::NavigationSystem>();
     GridGraph& g = nav.CreateGraph(Arena());
@@ -103,6 +140,14 @@
         a.SearchPath();
         agents.push_back(&a);
     }
+    return agents;
+}
+
+// One engine frame with 200 agents walking long paths through a walled arena (paths planned
+// beforehand; the frame holds their updates and the engine's own work).
+void BM_TwoHundredAgentsFollowingPaths(benchmark::State& state) {
+    Platform::Engine engine;
+    const std::vector<Platform::PathAgent*> agents = SpawnCrowd(engine);
     engine.Step();  // starts
     for (auto _ : state)
         engine.Step();
@@ -114,6 +159,25 @@
 // 1000 frames: 16.7 s at 2 m/s, shorter than every path, so all 200 agents walk in every frame.
 BENCHMARK(BM_TwoHundredAgentsFollowingPaths)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The grid changes under the crowd: one cell flips and all 200 agents plan again. No frame runs in
+// between, so every pass plans from the same places.
+void BM_TwoHundredAgentsReplanning(benchmark::State& state) {
+    Platform::Engine engine;
+    const std::vector<Platform::PathAgent*> agents = SpawnCrowd(engine);
+    GridGraph& g = *engine.GetSystem<Platform::NavigationSystem>().Graph();
+    // A corner cell off the agents' routes: flipping it only makes their paths out of date.
+    const int z = g.Depth() - 1;
+    int replanned = 0;
+    for (auto _ : state) {
+        g.SetWalkable(0, z, !g.Walkable(0, z));
+        replanned = 0;
+        for (auto* a : agents)
+            replanned += a->RefreshPath() ? 1 : 0;
+    }
+    state.counters["replanned"] = replanned;
+}
+BENCHMARK(BM_TwoHundredAgentsReplanning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
